The web account dialog misreads what others do to the account list while it is open. If the account being edited has been deleted, OK treats the form as a new account and can bring the deleted one back. If the deletion is only noticed during the write, the warning says the account was changed, not deleted. If a new account's address is taken just before the save, the user sees only a general save failure. OK should refuse in these cases, say what actually happened, and leave a deleted account deleted, so that the user knows what to do next.

The root of the first problem is how CmOk computes `existing`. It is the conjunction of `m_szKey[0]` and `LWebAccountOpen(m_szKey, account)`, so it is false in two quite different situations: the dialog was opened for a new account, or it was opened for an existing one that can no longer be opened. The opening comment says that InitDialog clears the key when no such account opens. A key that is still set in CmOk therefore means that the account was there when the dialog showed it.

When that account is deleted in the meantime, `existing` is false and CmOk takes the branch for new accounts. That branch takes the key from the e-mail field, which probably still holds the old address because InitDialog fills it. `LWebAccountFindKey` then finds nothing, since the record is gone, and `CreateNewRecordExclusive` binds a fresh record to the same key. If the remaining checks pass, `write(account)` and `list.Save(account, true)` store it. The user meant to edit an account and has instead recreated one that somebody else deleted.

Take an account shown at revision 4 and deleted before OK is pressed. Under the present lines `m_szKey[0]` is nonzero, `LWebAccountOpen` returns false, and `existing` becomes false. With both password fields empty, the user is probably asked for a password, which makes no sense for an edit; with a valid password typed twice, the account comes back. Under the new lines `existing` is true because the key is set, the failed open is handled on its own, and CmOk returns false after a warning built from `LClaimState::kGone`. Nothing has been bound or written at that point.

I let the key alone decide the mode and treat the open as a separate step that may fail. The alternative is to clear `m_szKey` and let the user deliberately add the account again, but that silently turns an edit into an addition, which is the confusion I want to remove. Somebody who really wants the account back can cancel and add it as a new one.

There is a second, narrower window. The account can still open at the start of CmOk and be deleted before `list.Update` takes the lock. The callback already handles this safely: a record without any field sets `stale` and nothing is written. The message is wrong, though, because `stale` is a single bool that covers both a missing record and a different revision, and the alert always uses `LClaimState::kChanged`. The user is told that the account was changed when it no longer exists.

The claim header already distinguishes `kChanged` from `kGone`, and `LClaimMessage` takes the state together with the kind name. So I replace the bool with an `LClaimState` that starts as `kCurrent`. The callback sets `kGone` for a record without fields and `kChanged` for a revision other than `m_revision`, and it declines to write unless the state is still `kCurrent`. The order matters: a record without fields has no revision of its own and would read as 0, so the test for fields must come first. Otherwise a deleted account shown at revision 4 would be reported as changed, because 0 differs from 4.

For an account that was changed, the outcome stays as it is. If the dialog showed revision 4 and the store holds 5, the present lines set `stale` and show the `kChanged` warning. The new lines set the state to `kChanged` and show the same warning with the same title and style. If the stored revision is still 4, the callback writes the fields and stores 5, as it does today.

The deletion warning is now needed in two places, before the write and after it, so the alert moves into a small helper in the unnamed namespace. It returns false, following the way `Refuse` is used, so each caller can report and refuse in one return statement. I use an alert instead of a bubble because no single field is at fault: the user cannot correct anything in the form to make the save succeed. A free function is also a fitting place, because a new member would have to be declared in the header.

The third case concerns new accounts. `LWebAccountFindKey` checks the address, but another writer can create the same key between that check and the save. `list.Save(account, true)` protects the other record and answers `kLFileStoreKeyTaken`, yet CmOk compares the result only with `kLFileStoreSaved`. A taken address therefore gives the same general message as a failed write, although the user could fix it by entering another address.

I keep the save result and test it for `kLFileStoreKeyTaken` first, answering with the text that the earlier check already uses. That text becomes a shared constant so that the two places cannot drift apart. Any other result than `kLFileStoreSaved` keeps the general message. Suppose the key is free at the check and taken at the save: today the user reads that the account could not be saved, and afterwards the user reads that the address belongs to another account. In both versions the other record is left alone.

One limit remains in the early check. `LWebAccountOpen` returns only a bool, so a record that cannot be read for some other reason probably looks the same as a deleted one and would be reported as gone. I accept that, because the present code goes on as if for a new account in that situation, and refusing is the better answer. The opening comment also needs an update: it should say what a set key means in CmOk, and that a missing or changed account is refused with an alert and not through `Refuse`.

A test should open the dialog on an existing account, delete the record, type a valid password twice and press OK. It should expect the deletion warning, a dialog that stays open, and no record under that key. A second test should raise the stored revision while the dialog is open and expect the changed warning with the stored fields untouched. The two races inside CmOk are harder to reach from a test, since the other writer has to act between two calls, so they may need a hook or a careful review instead.

@@ -1,10 +1,12 @@
 /*
  * Loads a web account into the dialog, or the defaults for a new one, and writes the fields back
  * on OK. The key from the constructor selects the mode: InitDialog clears it when no such account
- * opens, and CmOk then creates a record instead of updating one. InitDialog also keeps the
- * revision of the record it showed, which CmOk compares with the stored one before writing. The
- * field checks in CmOk all come before the first field is set, and each one that fails returns
- * through Refuse.
+ * opens, and CmOk then creates a record instead of updating one. A key still set in CmOk means
+ * that the account was shown, so one that is missing by then was deleted and is not made again.
+ * InitDialog also keeps the revision of the record it showed, which CmOk compares with the stored
+ * one before writing. The field checks in CmOk all come before the first field is set, and each
+ * one that fails returns through Refuse; an account deleted or changed by someone else returns
+ * through RefuseStale.
  */
 #include "app/desktop/LWebAccountDlg.h"
 
@@ -30,6 +32,21 @@
 // Passwords are read whole: a longer one is refused by the rules, never cut.
 constexpr size_t kPasswordBufferSize = 2048;
 const LVColDynamicGlobal kBusinessColumns[] = {{"会社名", 11, 0, 1}, {nullptr, 0, 0, 0}};
+// Told when the address is checked, and again when someone else takes it before the save.
+constexpr const char* kEmailTakenText =
+    "この電子メールアドレスは別のアカウントで使われています。\n"
+    "別の電子メールアドレスを入力してください。";
+
+// Tells that the stored account is no longer the one the dialog showed: deleted (kGone) or
+// changed (kChanged) by someone else. An alert and not a bubble, since no field is at fault.
+// Always returns false, so CmOk can report it and refuse the OK in one return statement.
+bool RefuseStale(QWidget* window, LClaimState state) {
+    LAlert alert(window, LClaimMessage(state, kLWebAccountKindName).c_str(),
+                 "アカウントを保存");
+    alert.iStyle = kLAlertStyleWarning;
+    alert._Run();
+    return false;
+}
 
 // The checked businesses as the browser pages read them: each name in double quotes and
 // followed by a comma.
@@ -166,7 +183,11 @@
     // 2.
     LFileStoreListBase list = LWebAccountGetList();
     LWebAccount account;
-    const bool existing = m_szKey[0] && LWebAccountOpen(m_szKey, account);
+    // The key alone decides: InitDialog leaves it set only for an account it showed. One that no
+    // longer opens was deleted since, and must not pass for a new account.
+    const bool existing = m_szKey[0] != 0;
+    if (existing && !LWebAccountOpen(m_szKey, account))
+        return RefuseStale(hWindow, LClaimState::kGone);
     char key[kLFixedBufferSize];
     if (existing) {
         utf8strlcpy(key, account.GetPrimaryKey(), sizeof key);
@@ -177,9 +198,7 @@
             return Refuse(kIdWebAccountEmail,
                           "新規アカウント用の正しい電子メールアドレスを入力してください。");
         if (LWebAccountFindKey(key, found))
-            return Refuse(kIdWebAccountEmail,
-                          "この電子メールアドレスは別のアカウントで使われています。\n"
-                          "別の電子メールアドレスを入力してください。");
+            return Refuse(kIdWebAccountEmail, kEmailTakenText);
         list.CreateNewRecordExclusive(account, key);
     }
     // 3.-4. Both left empty keep an existing account's password.
@@ -247,33 +266,35 @@
     // the dialog showed it, the check and the writes under the record's one lock.
     if (!existing) {
         write(account);
-        if (list.Save(account, true) != kLFileStoreSaved)
+        const LFileStoreSaveResult result = list.Save(account, true);
+        // Someone else made an account of this address after the check above. Theirs stays as it
+        // is, and the user can enter another address.
+        if (result == kLFileStoreKeyTaken)
+            return Refuse(kIdWebAccountEmail, kEmailTakenText);
+        if (result != kLFileStoreSaved)
             return Refuse(kIdWebAccountEmail, "アカウントを保存できませんでした。");
         return true;
     }
-    bool stale = false;
+    LClaimState state = LClaimState::kCurrent;
     const bool saved = list.Update(key, [&](LRecord& stored) {
-        // A record without any field is no longer there, and counts as changed just like one with
-        // another revision.
-        if (!stored.GetFields().GetFirst() || LDocumentGetRevision(stored) != m_revision) {
-            stale = true;
+        // A record without any field was deleted after it was opened above. This is tested first,
+        // because its missing revision would otherwise make it look changed.
+        if (!stored.GetFields().GetFirst())
+            state = LClaimState::kGone;
+        else if (LDocumentGetRevision(stored) != m_revision)
+            state = LClaimState::kChanged;
+        if (state != LClaimState::kCurrent)
             return false;
-        }
         write(stored);
         // If two dialogs open the account at revision 4, the first save stores 5, and the second
         // one then finds 5 instead of 4 and is refused rather than overwriting the first.
         stored.SetInt64(kLQVRevisionField, m_revision + 1);
         return true;
     });
-    // The callback's flag separates a changed record from a failed write, which the bool from
-    // Update alone would not tell apart.
-    if (stale) {
-        LAlert alert(hWindow, LClaimMessage(LClaimState::kChanged, kLWebAccountKindName).c_str(),
-                     "アカウントを保存");
-        alert.iStyle = kLAlertStyleWarning;
-        alert._Run();
-        return false;
-    }
+    // The callback's state separates a deleted or changed record from a failed write, which the
+    // bool from Update alone would not tell apart.
+    if (state != LClaimState::kCurrent)
+        return RefuseStale(hWindow, state);
     if (!saved)
         return Refuse(kIdWebAccountEmail, "アカウントを保存できませんでした。");
     // Keeps the member in step with the revision just stored.
